Most of the foil grid tests build a grid of 40 by 40 cells. On such a square grid, code that confuses the chordwise count with the spanwise count still gives the right answer, so these tests cannot catch the mistake. The ring closure test uses unequal counts, but only one pair.

The checks on ring closure, cuts, chord direction, creases, the lower-side depth and the modeller should also hold on grids with more columns than rows and with more rows than columns. Array sizes, patch columns, tips and quarter columns need checking at differing counts as well.

FoilDesign starts with c = 40 and s = 40, and the tests build their designs from it. Lopsided varies the edge angles and the side extents, and it probably leaves both counts at those defaults. The tests for the ring shift, the chord direction, the flat half, the creases, the depth and the modeller therefore run on a square grid. RingsClosedAndQuarterColumnsExact is the exception, because it sets c to 24 and s to 12 itself.

A square grid hides one specific kind of mistake. The engine stores the point of row j and column i at j * ChordwisePoints + i. With both counts at 40, ChordwisePoints and SpanwisePoints are both 41, so an engine step that multiplied by the wrong one would still reach the right point. The same holds for a loop bounded by the wrong count and for a tangent table sized from the wrong count.

One example shows the difference. At 40 by 40, row 20 and column 10 give index 830 with either stride. At c = 24 and s = 12, row 3 and column 6 give 3 * 25 + 6 = 81 with the correct stride, but 3 * 13 + 6 = 45 with the swapped one. The second index belongs to a different row, so a test that compares coordinates has a real chance to fail.

I choose four pairs of counts: 40 by 40, 24 by 12, 16 by 40 and 64 by 20. The first keeps today's common case, and the second keeps what the ring closure test already covers, so no present case is lost. The third has more rows than columns and the fourth more columns than rows. Every c is a multiple of 8 and every s a multiple of 4, which is what the engine's own description of these counts asks for.

The direct way to run the tests at each pair is a further loop around each body. Several of these tests already loop over cuts, designs, rows and columns, so another level would make them harder to read, and a failure would not say which counts were in use unless every check printed them. A value-parameterised fixture avoids both problems. The bodies stay at their present depth, and CountsName puts the counts into the test name, for example c64s20.

The fixture has one helper, Counted, which takes a design and returns it with the counts of the running case. I prefer this to changing the defaults in FoilDesign, because DefaultDesignGivesKnownRings depends on known values for particular rows of the default grid. That test stays as it is and remains the anchor for absolute positions. The comment on the two count fields now says that the counted cases replace them.

In the ring closure test, the fixed columns have to become expressions. Columns 0 and 12 become 0 and d.c / 2, while columns 6 and 18 become d.c / 4 and 3 * d.c / 4. For c = 24 these are exactly the present columns, and for c = 16 they are 0, 8, 4 and 12. The checks still demand exact zeros. The reason is the same at every count, since FillFullTurnTable promises exact values at the quarter points whenever n is a multiple of 8.

The other existing bodies need only a new test macro and a design that passes through Counted. They take their column numbers from c or d.c, and their row limits from the design too. The crease test, for instance, expects 8 * (d.s - 1) records. That is 312 at s = 40 and becomes 152 at s = 20, with no new formula in the test.

Four new tests cover what the existing bodies leave unchecked. The first looks at array sizes. The grid size alone cannot reveal swapped counts, because 25 * 13 and 13 * 25 are both 325. The tangent tables can: at 24 by 12, a chord-edge row has 26 entries and a span-edge row has 14. These sizes follow from the table layout that EngineState documents, namely two rows of ChordwisePoints + 1 entries and twelve rows of SpanwisePoints + 1.

The same test first builds a 32 by 24 grid in the same EngineState and then builds the counts under test. Some cases therefore shrink the arrays and others enlarge them. The result has to equal a grid built in a fresh state, which matters because EngineState is meant to be rebuilt in place. I limit this check to BuildSurface, so it makes no claim about whether FinishFoilGrid clears the records of an earlier build.

The second new test holds s at 40 and changes c to 16, 24 and 64. A quarter column lies at the same angle whatever c is, so its points should match the corresponding quarter columns of the 40-column reference. This ties the non-square grids to actual positions and not merely to relations within one grid. I allow a tolerance of 1e-12, because the claim is about geometry and not about identical rounding. I do not compare different values of s row by row, since that would rest on how each row's position is derived.

The remaining two new tests are short. One checks that the four patches each span a quarter of the ring, so at c = 64 the first columns are 1, 17, 33 and 49 and the last patch ends at 65. The other checks that the first and last rows of the default design lie on the axis at x = 0 and x = 1 for every pair of counts. A wrong stride would show there immediately, because row s would be read from the wrong place.

Some test names change. The depth check and the modeller check move into the shared fixture, and their names now begin with Depth and Modeller so that the subject remains clear. Anyone who filters on the old FoilDepth or Modeller suite name for these two has to adjust the filter. One fixture with one list of counts is still simpler than separate fixtures that would each need the same instantiation.

No assertion is dropped and no tolerance is loosened. The exact comparisons remain exact, including the bitwise comparison of the first and last columns. The extra grids are small, the largest being the present 41 by 41 points, so the added running time should be slight. The only new header is string, which CountsName needs for std::string and std::to_string.

@@ -5,6 +5,8 @@
  * sets the counts and runs BuildFoilSurface alone; BuildGrid adds FinishFoilGrid, where the
  * flattening and the crease records show up. At reads the flat row-major GridX, GridY and GridZ.
  * Exact results are checked with EXPECT_EQ or SameBits, and derived sums get a tolerance.
+ * The cases of CountedGrid run at every pair of counts in kGridCounts: on a square grid a mix-up of
+ * the chordwise and the spanwise count goes unnoticed.
  */
 #include "geometry/foil_grid.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +30,7 @@
 // The design values of one foil grid, defaults as the designer starts (edge
 // angles already doubled, modeller inactive: Norm 1, Versus 0).
 struct FoilDesign {
-  // Cell counts: the grid gets s + 1 rows of c + 1 points.
+  // Cell counts: the grid gets s + 1 rows of c + 1 points. The cases of CountedGrid replace both.
   int32_t c = 40;
   int32_t s = 40;
   SectionShape Shape{.x0 = 0.0575, .rb = 0.9815, .rc1 = 0.9815, .rc2 = 0.9815};
@@ -83,6 +86,33 @@
 
 // Compares bit patterns, so 0.0 and -0.0 count as different where EXPECT_EQ would pass them.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One pair of cell counts, named as in FoilDesign.
+struct GridCounts {
+  int32_t c;
+  int32_t s;
+};
+
+// The engine wants c a multiple of 8 and s a multiple of 4. Besides the square default there are
+// grids with more columns than rows and one with more rows than columns.
+constexpr GridCounts kGridCounts[] = {{40, 40}, {24, 12}, {16, 40}, {64, 20}};
+
+// Names a case after its counts, such as c24s12.
+std::string CountsName(const testing::TestParamInfo<GridCounts>& Case) {
+  return "c" + std::to_string(Case.param.c) + "s" + std::to_string(Case.param.s);
+}
+
+class CountedGrid : public testing::TestWithParam<GridCounts> {
+ protected:
+  // The design d with the counts of the running case.
+  static FoilDesign Counted(FoilDesign d) {
+    d.c = GetParam().c;
+    d.s = GetParam().s;
+    return d;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountedGrid, testing::ValuesIn(kGridCounts), CountsName);
 
 TEST(AngleTables, HalfTurnHasExactQuarterPoints) {
   for (int32_t n : {4, 8, 40, 64}) {
@@ -193,26 +223,112 @@
   EXPECT_EQ(st.PatchLastColumn, last);
 }
 
+// The counts size every array, also in a state that already holds a grid of
+// other counts, and nothing of the earlier grid remains.
+TEST_P(CountedGrid, CountsSizeTheGridAndTheTangentTables) {
+  const FoilDesign d = Counted(Lopsided());
+  // 33 * 25 points: some of the cases shrink this grid and others enlarge it.
+  FoilDesign earlier = Lopsided();
+  earlier.c = 32;
+  earlier.s = 24;
+  EngineState st;
+  BuildSurface(st, earlier);
+  BuildSurface(st, d);
+
+  const std::size_t points = static_cast<std::size_t>((d.c + 1) * (d.s + 1));
+  EXPECT_EQ(st.GridX.size(), points);
+  EXPECT_EQ(st.GridY.size(), points);
+  EXPECT_EQ(st.GridZ.size(), points);
+
+  // The product above is the same for swapped counts; the row lengths of the tables are not.
+  for (const array2Df* table :
+       {&st.ChordEdgeTangentX, &st.ChordEdgeTangentY, &st.ChordEdgeTangentZ}) {
+    EXPECT_EQ(table->size(), 2u);
+    for (const array1Df& row : *table) EXPECT_EQ(row.size(), static_cast<std::size_t>(d.c + 2));
+  }
+  for (const array2Df* table :
+       {&st.SpanEdgeTangentX, &st.SpanEdgeTangentY, &st.SpanEdgeTangentZ}) {
+    EXPECT_EQ(table->size(), 12u);
+    for (const array1Df& row : *table) EXPECT_EQ(row.size(), static_cast<std::size_t>(d.s + 2));
+  }
+
+  EngineState fresh;
+  BuildSurface(fresh, d);
+  EXPECT_EQ(st.GridX, fresh.GridX);
+  EXPECT_EQ(st.GridY, fresh.GridY);
+  EXPECT_EQ(st.GridZ, fresh.GridZ);
+}
+
+// A quarter column lies at the same angle whatever c is, so it holds the same
+// points as in the grid of 40 columns.
+TEST(FoilGrid, QuarterColumnsDoNotDependOnTheChordwiseCount) {
+  for (const FoilDesign& base : {FoilDesign{}, Lopsided()}) {
+    EngineState reference;
+    BuildSurface(reference, base);
+    for (int32_t c : {16, 24, 64}) {
+      // s stays as it is, so that equal row numbers mean equal rows.
+      FoilDesign d = base;
+      d.c = c;
+      EngineState st;
+      BuildSurface(st, d);
+      for (int j = 0; j <= d.s; ++j) {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+          const GridPoint a = At(reference, j, quarter * base.c / 4);
+          const GridPoint b = At(st, j, quarter * c / 4);
+          EXPECT_NEAR(a.x, b.x, 1e-12) << c << " " << j << " " << quarter;
+          EXPECT_NEAR(a.y, b.y, 1e-12) << c << " " << j << " " << quarter;
+          EXPECT_NEAR(a.z, b.z, 1e-12) << c << " " << j << " " << quarter;
+        }
+      }
+    }
+  }
+}
+
+// Each patch spans a quarter of the ring and shares its last column with the next one.
+TEST_P(CountedGrid, PatchesAreTheQuartersOfTheRing) {
+  const FoilDesign d = Counted(FoilDesign{});
+  const EngineState st = BuildGrid(d);
+  const int32_t q = d.c / 4;
+  const std::array<int32_t, 6> first{1, q + 1, 2 * q + 1, 3 * q + 1, 0, 0};
+  const std::array<int32_t, 6> last{q + 1, 2 * q + 1, 3 * q + 1, 4 * q + 1, 0, 0};
+  EXPECT_EQ(st.PatchFirstColumn, first);
+  EXPECT_EQ(st.PatchLastColumn, last);
+}
+
+// Row 0 is the trailing-edge tip and row s the leading-edge tip, both on the axis.
+TEST_P(CountedGrid, FirstAndLastRowAreTheTips) {
+  const FoilDesign d = Counted(FoilDesign{});
+  const EngineState st = BuildGrid(d);
+  for (int i = 0; i <= d.c; ++i) {
+    const GridPoint trailing = At(st, 0, i);
+    const GridPoint leading = At(st, d.s, i);
+    EXPECT_NEAR(trailing.x, 0.0, 1e-12) << i;
+    EXPECT_NEAR(trailing.y, 0.0, 1e-12) << i;
+    EXPECT_NEAR(trailing.z, 0.0, 1e-12) << i;
+    EXPECT_NEAR(leading.x, 1.0, 1e-12) << i;
+    EXPECT_NEAR(leading.y, 0.0, 1e-12) << i;
+    EXPECT_NEAR(leading.z, 0.0, 1e-12) << i;
+  }
+}
+
 // Before the modeller and the cut, every ring is closed bit for bit and its
-// quarter columns lie exactly on their planes, whatever the design and cut.
-TEST(FoilGrid, RingsClosedAndQuarterColumnsExact) {
-  // c = 24 puts the quarter columns at 6, 12 and 18; each cut runs on both designs.
+// quarter columns lie exactly on their planes, whatever the design, cut and counts.
+TEST_P(CountedGrid, RingsClosedAndQuarterColumnsExact) {
+  // For c = 24 the quarter columns are 6, 12 and 18; each cut runs on both designs.
   for (int cut : {0, 1, 2, 3, 4}) {
     for (const FoilDesign& base : {FoilDesign{}, Lopsided()}) {
-      FoilDesign d = base;
+      FoilDesign d = Counted(base);
       d.Cut = cut;
-      d.c = 24;
-      d.s = 12;
       EngineState st;
       BuildSurface(st, d);
-      // Cuts 1 and 2 swap the planes: their columns 0 and 12 lie on y = 0 and columns 6 and 18 on
-      // z = 0, while the other cuts have the reverse.
+      // Cuts 1 and 2 swap the planes: their columns 0 and c / 2 lie on y = 0 and columns c / 4 and
+      // 3c / 4 on z = 0, while the other cuts have the reverse.
       const bool ySplit = cut == 1 || cut == 2;
       for (int j = 0; j <= d.s; ++j) {
-        for (int column : {0, 12}) {
+        for (int column : {0, d.c / 2}) {
           EXPECT_EQ(ySplit ? At(st, j, column).y : At(st, j, column).z, 0.0) << cut << " " << j;
         }
-        for (int column : {6, 18}) {
+        for (int column : {d.c / 4, 3 * d.c / 4}) {
           EXPECT_EQ(ySplit ? At(st, j, column).z : At(st, j, column).y, 0.0) << cut << " " << j;
         }
         const GridPoint a = At(st, j, 0);
@@ -225,8 +341,8 @@
 }
 
 // Cut 1, 2 and 3 only move the start of every ring by 3c/4, c/4 and c/2.
-TEST(FoilGrid, CutShiftsTheRingStart) {
-  const FoilDesign plain = Lopsided();
+TEST_P(CountedGrid, CutShiftsTheRingStart) {
+  const FoilDesign plain = Counted(Lopsided());
   EngineState reference;
   BuildSurface(reference, plain);
   const int c = plain.c;
@@ -250,8 +366,8 @@
 }
 
 // x of the body built towards +x and towards -x adds up to the length.
-TEST(FoilGrid, VersusMirrorsTheChord) {
-  FoilDesign d = Lopsided();
+TEST_P(CountedGrid, VersusMirrorsTheChord) {
+  FoilDesign d = Counted(Lopsided());
   d.Body.Norm = 0.75;
   EngineState forward;
   BuildSurface(forward, d);
@@ -268,9 +384,9 @@
   }
 }
 
-TEST(FoilGrid, CutFlattensHalfOfEveryRing) {
+TEST_P(CountedGrid, CutFlattensHalfOfEveryRing) {
   for (int cut : {1, 2, 3, 4}) {
-    FoilDesign d = Lopsided();
+    FoilDesign d = Counted(Lopsided());
     d.Cut = cut;
     const EngineState st = BuildGrid(d);
     const int c = d.c;
@@ -314,8 +430,8 @@
 
 // Without a cut, each row between the tips records one crease per table row
 // 0..7; the crease differences are taken from the rings as built.
-TEST(FoilGrid, CreaseDifferencesOfEveryInnerRow) {
-  const FoilDesign d = Lopsided();
+TEST_P(CountedGrid, CreaseDifferencesOfEveryInnerRow) {
+  const FoilDesign d = Counted(Lopsided());
   const EngineState st = BuildGrid(d);
   ASSERT_EQ(st.PendingCreaseTangents.size(), static_cast<std::size_t>(8 * (d.s - 1)));
   const int c = d.c;
@@ -346,8 +462,8 @@
 
 // With equal edge angles the exponent is the same in every row, and the depth
 // sampled at s steps is the lowest z of the lower quarter column.
-TEST(FoilDepth, IsTheLowestPointOfTheLowerSide) {
-  FoilDesign d = Lopsided();
+TEST_P(CountedGrid, DepthIsTheLowestPointOfTheLowerSide) {
+  FoilDesign d = Counted(Lopsided());
   // Norm and fZ also differ from the defaults, so a scale error in either would move the depth.
   d.Angles.TeaLower = 50.0;
   d.Angles.LeaLower = 50.0;
@@ -385,9 +501,9 @@
 
 // The modeller brings the tips to (0, 0, 0) and (1, 0, 0), whatever the
 // length before, and keeps exact zeros of y.
-TEST(Modeller, PutsTheTipsOnTheUnitChord) {
+TEST_P(CountedGrid, ModellerPutsTheTipsOnTheUnitChord) {
   for (int versus : {0, 1}) {
-    FoilDesign d = Lopsided();
+    FoilDesign d = Counted(Lopsided());
     d.Body.Norm = 0.6;
     d.Body.Versus = versus;
     EngineState st;
